Pressing OK in the text properties dialog can change values that the user never touched. Number fields show a rounded figure, and OK stores that figure over the exact length or angle. A mirror flag other than 0 or 1 becomes 1, and a layer number outside the list is replaced by -1. Opening the dialog to correct a designator should not move or resize the text. A number, layer or mirror box left as it was filled should give back exactly the stored value. Edited fields, the displayed texts and the refusals should stay as they are.

The dialog loses information on the way from the stored value to the screen and back. The constructor turns each number into text through Number, which keeps 12 significant digits, and ReadField parses that text and multiplies it by toValue. Nothing in ReadField asks whether the user changed the text, so *value is overwritten with the converted number on every successful read. For a field nobody touched, that means the exact value is replaced by its rounded display form.

A height of 393.7007874015748 mils on a board in mils makes this concrete. The field shows 393.700787402, and today accept stores 393.700787402, which is about 4e-10 mils too large. The error is tiny, but the user asked for no change at all. TextProperties has a defaulted operator==, so any code that compares the properties before and after the dialog sees a difference. I have not checked whether a caller makes that comparison, but it is a natural way to decide whether an undo step is needed.

The two controls that are not text have the same flaw in a coarser form. The mirror box is ticked for any non-zero value, yet accept always writes 1 or 0, so a stored 2 comes back as 1. A layer number with no item in the list makes setCurrentIndex select nothing, currentIndex then returns -1, and accept stores -1. In both cases the user only pressed OK, and the stored value is gone.

The rule I want is the same for all of these controls: while a control still shows what the stored value looks like, the stored value stays. For numbers, this means comparing the text in the field with the text that *value would produce. ReadField already has what it needs, because accept passes it a pointer into v, and v is a copy of m_values. On entry *value is therefore the stored value, and the existing signature is sufficient.

The comparison is only sound if filling and reading agree on the formatting. At present the constructor multiplies lengths by a scale of 1.0 / MILS_PER_MM and writes out 180.0 / PI for the rotation, while accept has its own toMils and PI / 180.0. These are separate statements of the same conversions. I give each number field a small NumberField description, derive its factor in StoredPerShown, and produce its text in ShownText. The constructor and accept both use that description, so they cannot drift apart.

This also removes an awkward dependency in the constructor. The kLengths table has to be in the same order as the local shown array, because the loop picks shown[row - 1]. With a separate constant for each field, every call names the field and its value side by side, as in addNumber(kX, values.position.x, row++). Rotation goes through the same path and has unitLabel 0, because it has no unit label today.

I considered QLineEdit::isModified as a cheaper test for an edited field. It does not fit, because setText clears that flag, and the program's tests fill the fields with setText. A value typed that way would be ignored. Comparing the text depends only on what the field contains, so it works however the text got there. It also treats a field that was changed and then changed back as unchanged, which is what a user would expect.

Raising the precision of Number to 17 digits would be another way to reduce the loss. It would put figures such as 393.70078740157481 in front of the user, and the tests expect 393.700787402 for that height. Even then, a length shown in millimetres goes through a division and a multiplication, so the last bit could still change. Keeping the display as it is and preserving the stored value is both friendlier and exact.

The position of the comparison inside ReadField matters. I leave the parse, the conversion and the range check on the displayed number, and decide only at the end whether to assign. If I checked the stored value instead, a width of 1000.0000000001 mils would show as 1000 and be refused with a message that allows numbers up to 1000. With the check on the shown text, that width is accepted as it is today, and it now keeps its exact value. An untouched width that is refused today is still refused.

An edited field gives the same result as before. If the user types 12 for the height on a millimetre board that showed 10, the text differs from ShownText, so the result is 12 times MILS_PER_MM, exactly as now. If the user types 10.0 over 10, the texts also differ and the number is parsed. Surrounding blanks are trimmed before the comparison, so a stray space does not count as a change of value.

ShownText divides by the factor, whereas the constructor now multiplies by a reciprocal for millimetres and by 180.0 / PI for the rotation. The two calculations can differ in the last bit of a double, far below the 12 digits that Number prints. The tests' texts for a millimetre board, 10 for the height and 2 for the X position, and 90 for the rotation, should therefore come out the same. On a board in mils the factor is 1.0, so the division changes nothing.

Two orders need care. The constructor should keep creating the fields from top to bottom, with the rotation after the layer list, because Qt takes the default tab order from the order of creation. The accept function reads the rotation before X and Y, and that order decides which field is refused first when several are wrong. A single table could not serve both orders, and this is why I prefer separate constants to a loop over an array.

For the layer, accept takes currentIndex only when it is 0 or more. An index of -1 means that the stored number has no item and the user picked none, so v.layer keeps its value. For the mirror, accept writes 1 or 0 only when the ticked state differs from v.mirror != 0. A stored 2 with the box still ticked stays 2, unticking it gives 0, and ticking a box that was clear gives 1.

A test should fill the dialog with values that do not survive 12 digits, such as the height above and a rotation of 1 radian, call accept without touching anything, and compare m_values with the input using operator==. It should do this for both MM and MILS. Further cases should change one field and check that only this field differs, pass a mirror of 2 and a layer of 40 through unchanged, and confirm that picking a layer or clearing the box still takes effect. A case with both the rotation and X invalid would pin the order of refusals.

@@ -4,7 +4,8 @@
  * all filled from a copy of the given TextProperties kept in m_values. Lengths show in the board's
  * unit and the rotation in degrees. accept reads every field back into mils and radians, and only
  * when all of them pass does it replace m_values and close. Ask runs the dialog modally and copies
- * m_values out when it is accepted.
+ * m_values out when it is accepted. A number, layer or mirror box left as it was filled keeps its
+ * stored value, because what the control shows can be less exact than that value.
  */
 #include "CChangeTxtDlg.h"
 #include "Language.h"
@@ -37,22 +38,40 @@
     return QString::number(v, 'g', 12);
 }
 
-// One length field: its control number, its label, and the control number of the unit label placed
-// beside it.
-struct LengthRow {
+// A length is held in mils and shown in the board's unit; an angle is held in radians and shown in
+// degrees.
+enum class Quantity { Length, Angle };
+
+// One number field: its control number, its label, what it holds, whether it must lie within 0 to
+// kMaxSize, and the control number of the unit label placed beside it (0 for none).
+struct NumberField {
     int id;
     const char* label;
+    Quantity quantity;
+    bool ranged;
     int unitLabel;
 };
 
-// The order must match the `shown` array in the constructor, because the field on grid row r takes
-// shown[r - 1].
-const LengthRow kLengths[] = {
-    {CChangeTxtDlg::IDC_WIDTH, "Width", 1032},
-    {CChangeTxtDlg::IDC_HEIGHT, "Height", 1033},
-    {CChangeTxtDlg::IDC_X, "X_location", 1034},
-    {CChangeTxtDlg::IDC_Y, "Y_location", 1035},
-};
+const NumberField kWidth = {CChangeTxtDlg::IDC_WIDTH, "Width", Quantity::Length, true, 1032};
+const NumberField kHeight = {CChangeTxtDlg::IDC_HEIGHT, "Height", Quantity::Length, true, 1033};
+const NumberField kX = {CChangeTxtDlg::IDC_X, "X_location", Quantity::Length, false, 1034};
+const NumberField kY = {CChangeTxtDlg::IDC_Y, "Y_location", Quantity::Length, false, 1035};
+const NumberField kRotation = {CChangeTxtDlg::IDC_ROTATION, "Rotation", Quantity::Angle, false, 0};
+
+// The factor from the number shown in `field` to the stored one.
+double StoredPerShown(const NumberField& field, bool mm)
+{
+    if (field.quantity == Quantity::Angle)
+        return PI / 180.0;
+    return mm ? MILS_PER_MM : 1.0;
+}
+
+// The text a field shows for the stored `value`. Filling a field and telling whether it was changed
+// both go through here, so that the two always agree.
+QString ShownText(double value, double toValue)
+{
+    return Number(value / toValue);
+}
 
 } // namespace
 
@@ -62,13 +81,9 @@
 {
     setProperty("dialogId", IDD);
     setWindowTitle(QStringLiteral("Change Txt String"));
-    // Values are held in mils. In millimetre mode they are divided by MILS_PER_MM for display, so
-    // a width of w mils shows as w / MILS_PER_MM.
-    const double scale = m_mm ? 1.0 / MILS_PER_MM : 1.0;
-    const double shown[] = {values.width, values.height, values.position.x, values.position.y};
 
     auto* grid = new QGridLayout;
-    // The label goes in column 0 and the field in column 1; the loop below puts the unit labels in
+    // The label goes in column 0 and the field in column 1; addNumber puts the unit labels in
     // column 2.
     auto addRow = [&](const char* label, QWidget* field, int row) {
         grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
@@ -77,24 +92,29 @@
     auto* text = Numbered(new QLineEdit(this), IDC_TEXT);
     BoardText::Show(text, values.text);
     addRow("Designator", text, 0);
-    // Row 0 holds the designator, so the length rows start at 1.
+    auto addNumber = [&](const NumberField& field, double value, int row) {
+        const QString shown = ShownText(value, StoredPerShown(field, m_mm));
+        addRow(field.label, Numbered(new QLineEdit(shown, this), field.id), row);
+        if (field.unitLabel == 0)
+            return;
+        auto* unit = Language::KeepText(
+            Numbered(new QLabel(QString::fromStdString(unitName), this), field.unitLabel));
+        grid->addWidget(unit, row, 2);
+    };
+    // Row 0 holds the designator, so the number fields start at 1. The controls are created from
+    // top to bottom, because Qt takes the tab order from the order of creation.
     int row = 1;
-    for (const LengthRow& r : kLengths) {
-        auto* edit = Numbered(new QLineEdit(Number(shown[row - 1] * scale), this), r.id);
-        addRow(r.label, edit, row);
-        auto* unit = Language::KeepText(
-            Numbered(new QLabel(QString::fromStdString(unitName), this), r.unitLabel));
-        grid->addWidget(unit, row, 2);
-        ++row;
-    }
+    addNumber(kWidth, values.width, row++);
+    addNumber(kHeight, values.height, row++);
+    addNumber(kX, values.position.x, row++);
+    addNumber(kY, values.position.y, row++);
     m_layer = Numbered(new QComboBox(this), IDC_LAYER);
     m_layer->addItems(DialogControls::LayerNames());
-    // The list holds LayerNames in order, so a layer number doubles as the item index.
+    // The list holds LayerNames in order, so a layer number doubles as the item index. A number
+    // without an item selects nothing, which leaves the index at -1.
     m_layer->setCurrentIndex(values.layer);
     addRow("Layer", m_layer, row++);
-    addRow("Rotation",
-           Numbered(new QLineEdit(Number(values.rotation * 180.0 / PI), this), IDC_ROTATION),
-           row++);
+    addNumber(kRotation, values.rotation, row++);
     m_mirror = Numbered(new QCheckBox(QStringLiteral("Mirror"), this), IDC_MIRROR);
     // mirror is an integer flag; any non-zero value ticks the box.
     m_mirror->setChecked(values.mirror != 0);
@@ -136,12 +156,14 @@
 // Multiplies the shown number by toValue into the stored unit. When ranged, it checks 0 to
 // kMaxSize on the converted value. On failure it refuses the edit and leaves *value untouched. In
 // millimetre mode, with toValue = MILS_PER_MM, the limit in the message is kMaxSize / MILS_PER_MM,
-// so the message states the bound in the unit the user typed.
+// so the message states the bound in the unit the user typed. On entry *value is the stored value;
+// it also stays untouched when the field still shows it.
 bool CChangeTxtDlg::ReadField(int id, double toValue, bool ranged, double* value)
 {
     QLineEdit* edit = Edit(id);
     bool ok = false;
-    const double shown = edit->text().trimmed().toDouble(&ok);
+    const QString text = edit->text().trimmed();
+    const double shown = text.toDouble(&ok);
     // Converted once; the range holds for the value in mils.
     const double converted = shown * toValue;
     QString problem;
@@ -154,7 +176,9 @@
         DialogControls::Refuse(edit, problem);
         return false;
     }
-    *value = converted;
+    // The text is rounded, so an unchanged field must not replace the exact value it stands for.
+    if (text != ShownText(*value, toValue))
+        *value = converted;
     return true;
 }
 
@@ -162,20 +186,25 @@
 {
     // Works on a copy, so a refused field leaves m_values as it was and the dialog stays open.
     TextProperties v = m_values;
-    const double toMils = m_mm ? MILS_PER_MM : 1.0;
+    auto read = [&](const NumberField& field, double* value) {
+        return ReadField(field.id, StoredPerShown(field, m_mm), field.ranged, value);
+    };
     // The || chain stops at the first refused field, so this order decides which refusal is shown.
     // Only width and height are range-checked; rotation and position take any number.
     if (!BoardText::Read(Edit(IDC_TEXT), &v.text) ||
-        !ReadField(IDC_WIDTH, toMils, true, &v.width) ||
-        !ReadField(IDC_HEIGHT, toMils, true, &v.height) ||
-        !ReadField(IDC_ROTATION, PI / 180.0, false, &v.rotation) ||
-        !ReadField(IDC_X, toMils, false, &v.position.x) ||
-        !ReadField(IDC_Y, toMils, false, &v.position.y))
+        !read(kWidth, &v.width) ||
+        !read(kHeight, &v.height) ||
+        !read(kRotation, &v.rotation) ||
+        !read(kX, &v.position.x) ||
+        !read(kY, &v.position.y))
         return;
     // Layer and mirror come from a list and a check box, which cannot hold invalid input, so they
-    // are read only after the text fields pass.
-    v.layer = m_layer->currentIndex();
-    v.mirror = m_mirror->isChecked() ? 1 : 0;
+    // are read only after the text fields pass. An index of -1 means that the stored layer has no
+    // item and none was picked; an unchanged box keeps whatever non-zero flag ticked it.
+    if (m_layer->currentIndex() >= 0)
+        v.layer = m_layer->currentIndex();
+    if (m_mirror->isChecked() != (v.mirror != 0))
+        v.mirror = m_mirror->isChecked() ? 1 : 0;
     m_values = v;
     QDialog::accept();
 }
